Planning a catalog handles folder paths as whole strings. Each time a file name is checked for a clash, the item's full path is copied and hashed again with it, and every new folder level hashes the entire path above it. For deeply nested file lists this work grows with the square of the depth, although most items share a few folders. The cost of checking a name should depend on that name, and the cost of indexing a path on its length. The resulting plan must stay exactly the same: item order, ids, paths, file names and suffixes.

PlanBuilder answers one question many times: is this name already used in this folder? At present it answers with a joined key, the folder's path, a NUL and the name. try_target assigns the item's whole path to key_, appends the NUL and the filename, and hashes the result. Then it appends kPartSuffix and hashes the whole buffer a second time. The path is in both hashes, although it is the same path for every name that is tried for one item.

index_folders uses the same kind of key for the folders. It walks a path from the deepest level up and, for each level, assigns everything above that level to key before it hashes. A path whose levels are all new therefore hashes its first component once for every level, the second component almost as often, and so on. That is quadratic in the depth of the path.

A small example shows the sizes. Take the path "Studio/2019/Sunday", which has 18 bytes, and the filename "talk.mp3", which has 8. The target key is 27 bytes and the part file key is 32, so one successful try hashes 59 bytes. Indexing the three folders hashes keys of 18, 11 and 7 bytes, which makes 36 more.

The depth matters more than these small numbers suggest. With 1000 one-letter levels, the key of level k is about 2k bytes long, so indexing that single path hashes about a million bytes for a path of 1999 bytes. Nothing in index_folders limits the depth, and the file list's paths come from the catalog, so a deep mirror of a folder tree pays this price.

The cause is that a folder has no identity of its own here; it is only a stretch of some item's path. I give each folder a number instead. A Folder becomes a parent number plus its own name, number 0 stands for the download folder, and folder_list_ is indexed by the number. A name in a folder is then the pair of folder number and name, and no path has to be joined to compare it.

The walk in index_folders has to turn round for this, because the number of a parent must be known before its child can be looked up. From the top, each level hashes only its own component. In the example those are "Studio", "2019" and "Sunday", 16 bytes together, and the folders get the numbers 1, 2 and 3 with the parents 0, 1 and 2. The path of 1000 levels hashes 1000 bytes.

This order has a price. Today the upward walk stops at the first known folder, so an item that returns to a known folder costs one probe, while the downward walk costs one probe per level. I accept that, because the bytes hashed for such an item are no more than the path holds, and the shortcut for an item in the same folder as the one before it stays. That item copies the previous folder number and probes nothing.

I also considered keeping the joined keys and only caching the hash of the path prefix. std::hash gives no way to continue a hash from a saved state, so I would need a hash function of my own, and is_key would still compare the whole path on each match. Numbers remove both the repeated hashing and that comparison, and the NUL argument in the comment on is_key is no longer needed there.

The hash of a pair needs some care, since NameIndex picks a slot from the low bits of the hash. hash_in takes the hash of the name and XORs it with the folder number times an odd constant. Multiplication by an odd number is reversible modulo a power of two, so one file name repeated in many folders still gets different hashes, and different low bits as long as there are fewer folders than slots. A collision remains harmless, because a match is confirmed by comparing both the folder number and the name.

NameIndex must now return which entry matched, since the walk needs the number of a known folder. I turn contains into find with a std::optional result, and the yes-or-no callers ask has_value. The id check is one of them and keeps its meaning. A single lookup function seems better to me than two copies of the same probing loop.

The rules for a clash stay as they are. try_target still refuses a name that is a target or a folder, a name ending in kPartSuffix whose stem is a target, and a name whose part file name is a target or a folder. For "talk.mp3" in folder 3 it now hashes 8 bytes for the name and 13 for "talk.mp3.part". If a second "talk.mp3" without a tag follows in that folder, both the present and the new code go on to the counter that starts at 2, which probably yields "talk_2.mp3" through with_suffix.

suffix_family needs the same treatment. Its key starts with the path today and will start with the folder number. Equal paths get equal numbers and different paths get different ones, so the same names share a counter as before, and every item receives the same suffix number. For the example the key changes from the 18 byte path to "3", followed by the same base and cut filename.

The lifetime of Folder::name is the one new thing to watch, because it is a view into an item's path. The views are made in index_folders, which take calls when no more items are added, and the loop in take assigns only filename. So neither the vector nor any path changes while the views are used. I write this down at the struct, since a later change that touched paths in that loop would break it.

A test should pin the plan rather than the speed. The useful cases are one file name in two folders, which stays unrenamed in both; a file "2019" in "Studio" next to a folder "Studio/2019", in both catalog orders, where the file is renamed; a repeated name together with its ".part" name; and items that alternate between two folders, so that the same-folder shortcut does not apply. A path with very many levels is also worth one case. The fuzz target already calls build_catalog_items, and it is probably a good place to compare the plans before and after.

@@ -52,13 +52,14 @@
  public:
   void reserve(std::size_t n) { grow(n); }
 
+  // The item number with this hash that `same` accepts, if there is one.
   template <class Same>
-  [[nodiscard]] bool contains(std::size_t hash, Same&& same) const {
-    if (slots_.empty()) return false;
+  [[nodiscard]] std::optional<std::size_t> find(std::size_t hash, Same&& same) const {
+    if (slots_.empty()) return std::nullopt;
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
-      if (slot.item == 0) return false;
-      if (slot.hash == hash && same(slot.item - 1)) return true;
+      if (slot.item == 0) return std::nullopt;
+      if (slot.hash == hash && same(slot.item - 1)) return slot.item - 1;
     }
   }
 
@@ -98,11 +99,11 @@
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Whether `key` is "{parent}\0{name}". Planned names never hold NUL, so it
-// cannot join two pairs into one key.
-bool is_key(std::string_view key, std::string_view parent, std::string_view name) {
-  return key.size() == parent.size() + 1 + name.size() && key.starts_with(parent) &&
-         key[parent.size()] == '\0' && key.substr(parent.size() + 1) == name;
+// The hash of `name` in the folder numbered `folder`. The factor is odd, so
+// one name in many folders still gets a different hash in each.
+std::size_t hash_in(std::size_t folder, std::string_view name) {
+  constexpr auto kSpread = static_cast<std::size_t>(0x9e3779b97f4a7c15ULL);
+  return hash_of(name) ^ (folder * kSpread);
 }
 
 // Collects the items of one plan, then claims their targets (take) and keeps
@@ -130,8 +131,8 @@
     index_folders();
     for (std::size_t i = 0; i < items_.size(); ++i) {
       CatalogItem& item = items_[i];
-      item.filename = claim_target(item.path, item.filename, tags_[i]);
-      targets_.insert(key_hash_, i);  // the target claimed
+      item.filename = claim_target(item_folders_[i], item.filename, tags_[i]);
+      targets_.insert(target_hash_, i);  // the target claimed
     }
     tags_.clear();
     return std::move(items_);
@@ -147,61 +148,68 @@
   }
 
  private:
-  // A folder of the plan: the part of an item's path up to `end`, its name
-  // starting at `name`. Its key is "{parent}\0{name}", as a target's is.
+  // A folder of the plan, known by its number in folder_list_; number 0 is
+  // the download folder, where every path starts. `name` points into the path
+  // of an item: from index_folders on, items_ must not grow or change a path.
   struct Folder {
-    std::size_t item = 0;
-    std::size_t name = 0;
-    std::size_t end = 0;
+    std::size_t parent = 0;
+    std::string_view name;
   };
 
-  [[nodiscard]] bool is_folder(std::string_view key, const Folder& folder) const {
-    const std::string_view path = items_[folder.item].path;
-    return is_key(key, path.substr(0, folder.name == 0 ? 0 : folder.name - 1),
-                  path.substr(folder.name, folder.end - folder.name));
-  }
-  [[nodiscard]] bool folder_taken(std::string_view key, std::size_t hash) const {
-    return folders_.contains(hash, [&](std::size_t f) { return is_folder(key, folder_list_[f]); });
-  }
-
-  // Every folder of every item's path, once. An item's folders are walked
-  // from the deepest up and the walk stops at the first one known: the
-  // folders above it are known too. An item in the folder of the one before
-  // costs no probe, any other item one probe and one for each new folder.
+  // The number of the folder `name` in the folder numbered `parent`, if the
+  // plan has it. `hash` is hash_in(parent, name), here and below.
+  [[nodiscard]] std::optional<std::size_t> find_folder(std::size_t parent, std::string_view name,
+                                                       std::size_t hash) const {
+    return folders_.find(hash, [&](std::size_t f) {
+      const Folder& folder = folder_list_[f];
+      return folder.parent == parent && folder.name == name;
+    });
+  }
+
+  // The same number, given to the folder now if it has none yet.
+  std::size_t folder_number(std::size_t parent, std::string_view name) {
+    const std::size_t hash = hash_in(parent, name);
+    if (const auto known = find_folder(parent, name, hash)) return *known;
+    folders_.insert(hash, folder_list_.size());
+    folder_list_.push_back(Folder{parent, name});
+    return folder_list_.size() - 1;
+  }
+
+  // Numbers every folder of every item's path and notes the one each item
+  // lies in. A path is walked from the top down and each level hashes its own
+  // name only, so a path costs its length however deep it is. An item in the
+  // folder of the one before costs no probe.
   void index_folders() {
-    std::string key;
+    folder_list_.assign(1, Folder{});
+    item_folders_.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const std::string& path = items_[i].path;
-      if (i > 0 && path == items_[i - 1].path) continue;
-      for (std::size_t end = path.size(); end > 0;) {
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-        key.assign(path, 0, name == 0 ? 0 : name - 1)
-            .append(1, '\0')
-            .append(path, name, end - name);
-        const std::size_t hash = hash_of(key);
-        if (folder_taken(key, hash)) break;
-        folders_.insert(hash, folder_list_.size());
-        folder_list_.push_back(Folder{i, name, end});
-        end = name == 0 ? 0 : name - 1;
+      const std::string_view path = items_[i].path;
+      if (i > 0 && path == items_[i - 1].path) {
+        item_folders_.push_back(item_folders_[i - 1]);
+        continue;
       }
-    }
-  }
-
-  // Whether "{path}\0{filename}" (`key`) is the target of item `i`.
-  [[nodiscard]] bool is_target_of(std::string_view key, std::size_t i) const {
-    const CatalogItem& item = items_[i];
-    return is_key(key, item.path, item.filename);
-  }
-  [[nodiscard]] bool target_taken(std::string_view key, std::size_t hash) const {
-    return targets_.contains(hash, [&](std::size_t i) { return is_target_of(key, i); });
-  }
-  [[nodiscard]] bool target_taken(std::string_view key) const {
-    return target_taken(key, hash_of(key));
-  }
-  // Whether `key` names a target or a folder.
-  [[nodiscard]] bool name_taken(std::string_view key, std::size_t hash) const {
-    return target_taken(key, hash) || folder_taken(key, hash);
+      std::size_t folder = 0;
+      for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        folder = folder_number(folder, path.substr(start, end - start));
+        start = end + 1;
+      }
+      item_folders_.push_back(folder);
+    }
+  }
+
+  // Whether `name` in the folder numbered `folder` is a target claimed before.
+  [[nodiscard]] bool target_taken(std::size_t folder, std::string_view name,
+                                  std::size_t hash) const {
+    const auto found = targets_.find(hash, [&](std::size_t i) {
+      return item_folders_[i] == folder && items_[i].filename == name;
+    });
+    return found.has_value();
+  }
+  // Whether `name` in the folder numbered `folder` is a target or a folder.
+  [[nodiscard]] bool name_taken(std::size_t folder, std::string_view name,
+                                std::size_t hash) const {
+    return target_taken(folder, name, hash) || find_folder(folder, name, hash).has_value();
   }
 
   // A target claims its own name and the name of its part file
@@ -212,33 +220,30 @@
   // that target is. Neither name may be a folder's in the same folder: the
   // download making that folder would move the file aside (finished or
   // still being written) and the plan would book it where it no longer is.
-  // On success `key_` holds the key of the target, `key_hash_` its hash.
-  bool try_target(const std::string& path, const std::string& filename) {
-    key_.assign(path).append(1, '\0').append(filename);
-    const std::size_t size = key_.size();
-    key_hash_ = hash_of(key_);
-    if (name_taken(key_, key_hash_)) return false;
-    if (key_.ends_with(kPartSuffix) &&
-        target_taken(std::string_view(key_).substr(0, size - kPartSuffix.size())))
-      return false;
-    key_.append(kPartSuffix);
-    const bool part_taken = name_taken(key_, hash_of(key_));
-    key_.resize(size);
-    return !part_taken;
-  }
-
-  std::string claim_target(const std::string& path, const std::string& filename,
+  // On success `target_hash_` holds the hash of the target.
+  bool try_target(std::size_t folder, std::string_view filename) {
+    target_hash_ = hash_in(folder, filename);
+    if (name_taken(folder, filename, target_hash_)) return false;
+    if (filename.ends_with(kPartSuffix)) {
+      const std::string_view whole = filename.substr(0, filename.size() - kPartSuffix.size());
+      if (target_taken(folder, whole, hash_in(folder, whole))) return false;
+    }
+    part_name_.assign(filename).append(kPartSuffix);
+    return !name_taken(folder, part_name_, hash_in(folder, part_name_));
+  }
+
+  std::string claim_target(std::size_t folder, const std::string& filename,
                            const std::string& tag) {
-    if (try_target(path, filename)) return filename;
+    if (try_target(folder, filename)) return filename;
     if (!tag.empty()) {
       std::string candidate = with_suffix(filename, "_" + tag);
-      if (try_target(path, candidate)) return candidate;
+      if (try_target(folder, candidate)) return candidate;
     }
     const std::string base = tag.empty() ? std::string("_") : "_" + tag + "_";
-    std::uint64_t& n = next_target_number_[suffix_family(path, filename, base)];
+    std::uint64_t& n = next_target_number_[suffix_family(folder, filename, base)];
     for (n = std::max<std::uint64_t>(n, 2);; ++n) {
       std::string candidate = with_suffix(filename, base + std::to_string(n));
-      if (try_target(path, candidate)) {
+      if (try_target(folder, candidate)) {
         ++n;
         return candidate;
       }
@@ -247,16 +252,16 @@
 
   // Names that the cut to the length limit makes alike share one counter;
   // otherwise they would try each other's taken numbers again and again.
-  static std::string suffix_family(const std::string& path, const std::string& filename,
+  static std::string suffix_family(std::size_t folder, const std::string& filename,
                                    const std::string& base) {
     constexpr std::size_t kDigits = 20;  // the longest number
     const std::size_t room =
         max_name_bytes > base.size() + kDigits ? max_name_bytes - base.size() - kDigits : 0;
-    return path + '\0' + base + '\0' + cut_utf8(filename, room);
+    return std::to_string(folder) + '\0' + base + '\0' + cut_utf8(filename, room);
   }
 
   [[nodiscard]] bool id_taken(std::string_view id) const {
-    return ids_.contains(hash_of(id), [&](std::size_t i) { return items_[i].id == id; });
+    return ids_.find(hash_of(id), [&](std::size_t i) { return items_[i].id == id; }).has_value();
   }
 
   std::string claim_id(std::string id) {
@@ -271,12 +276,13 @@
     }
   }
 
-  NameIndex targets_;  // items by their target "{path}\0{filename}"
+  NameIndex targets_;  // items by their folder's number and their filename
   NameIndex ids_;      // items by their id
-  NameIndex folders_;  // folder_list_ entries by their key "{parent}\0{name}"
+  NameIndex folders_;  // folder_list_ entries by their parent's number and their name
   std::vector<Folder> folder_list_;
-  std::string key_;  // the target being probed
-  std::size_t key_hash_ = 0;
+  std::vector<std::size_t> item_folders_;  // the number of each item's folder
+  std::string part_name_;                  // the part file name being probed
+  std::size_t target_hash_ = 0;            // of the target tried last
   std::unordered_map<std::string, std::uint64_t> next_target_number_;
   std::unordered_map<std::string, std::uint64_t> next_id_number_;
   std::vector<CatalogItem> items_;
